When an operation cannot start, the game gets a failure message holding little more than the operation's kind and a failed result. The rest of the record is left over from whichever message came before, so the game cannot tell which call was refused and may read an old card, file handle or byte count as if it belonged to the refusal. A refusal's message should describe the refused call: its card, the open file it was given, and the file name where the call names a single file. It should carry no texts, options, counts or other data from earlier messages.

When a public call finds its task object already in use, StartPublic keeps one thing about the refused call: the completion kind, stored in sRefused. The arguments are gone once the function returns. Later RunCardStep turns the oldest entry into a message by clearing mTaskMsg and setting kind and result. Nothing else is filled in, because nothing else is known by then.

The second half of the problem is the record itself. mTaskMsg is the record that task steps also use, and its Clear resets the kind, the result and the arguments but leaves the other fields alone. The card, openFile, fileName, bytesRead, the prompt text and the options therefore keep the values of the last message that set them. GetMessage copies the whole record, so the game receives those old values under a new kind.

Take a game that has opened file A on slot A and file B on slot B. While a read on A is running, it calls Read for B and is refused. Today the later message has kind MSG_READ and RESULT_FAILED, and its openFile and bytesRead hold whatever the previous message left, probably the handle and byte count of A. With the new lines openFile is B's handle, card is the slot B card recorded in B's descriptor, and bytesRead is 0.

A second example is DeleteFile for "save2" while the deletion of "save1" is still in progress. At present the refusal says MSG_DELETE and RESULT_FAILED, and any fileName in it comes from some earlier message. Afterwards fileName reads "save2" and card is the card passed to that call. The deletion of "save1" continues untouched, because a refused call still writes nothing into the task object.

That last point decides where the information has to come from. I cannot run the setup lambda on the busy task and read the fields back, since the check comes before Init and setup precisely to protect parameters in use. Running the lambda on a temporary task of the same type is possible, but the setups of TrcLoadFile, TrcSaveFile and TrcDeleteFile store only the card, so the file name would still be missing for the calls where it helps most.

So each public call states its target explicitly, beside the lambda that fills the task. StartPublic is a member template with two parameters, and I want its declaration to stay as it is. The object passed as setup therefore carries the target and remains callable. The accepted path still calls setup(task) and behaves as before, and the refused path reads setup.target.

There are three kinds of target. Card-only calls give their card. Calls about one named file give the card and the name: the start-game check, load, save, delete, open and set attribute. Close, seek, read, write and flush give the open file. TrcListFiles and FindFile count as card-only, because they look through the card for several files, and a pattern placed in fileName would look like the name of a real file.

For calls on an open file the caller passes no card. Reporting the default card would point at slot A even when the file is on slot B, so I look up the handle through the driver and use the descriptor's card if the descriptor is in use. The driver belongs to the card thread, so this lookup happens while the refusal is queued, with the lock already held, and not when the call builds its arguments. A handle that the driver does not recognise falls back to gDefaultCardID.

The caller's name string need not outlive the call, while the refusal may wait behind several unfetched messages. The queue entry therefore copies the name into its own NAME_BUFFER array through CopyName, which cuts it at 35 bytes. A null name is allowed and leaves the entry empty, and the message then has a null fileName.

The message needs storage for the name as well. The queue entry cannot serve, because the remaining entries move down as soon as the oldest one is taken. A single separate buffer would also fail: the game may still be reading the fetched message when the card thread posts the next refusal. Two buffers used in turn are enough. A third refusal can be posted only once the second has been fetched, and from that moment the first message is no longer valid.

I give refusals their own message record instead of wiping the remaining fields of mTaskMsg. Clear leaves text and options in place deliberately, and a running task probably relies on them when it shows a prompt again with the text unchanged. A refusal arriving between two of its steps should not erase them. With a separate record, mpNewTaskMsg can point to either of the two, and GetMessage has to copy from that pointer instead of always from mTaskMsg.

ClearTask has to follow. A message already waiting must still be fetched with kind 0 after the tasks are dropped, and that message may now be in the refusal record. Clearing both records keeps this rule. The queued descriptions need no cleanup of their own, because sRefusedCount governs them together with the kinds: both arrays are written at the same index and moved down together.

The queue limit stays at REFUSED_MAX, so a refusal that finds the queue full is still only reported through OSReport. Kind, result and order of the refusal messages are also unchanged. What a caller can notice is the content of the other fields, including a null text and an option count of 0, where an old prompt's text and options could appear before.

A test in step mode can pin this down. It should start a read, have a second read on another open file refused, and check the handle, card and byte count of the refusal. Two refused deletions with different names should each report their own name, and the first message's name should still be intact after the second refusal has been posted but not yet fetched. Further cases are a refusal between two prompts of a running task, and ClearTask while a refusal waits, which must give a message of kind 0.

@@ -15,7 +15,8 @@
 // step at a time in RunCardStep. An outcome is placed in a single message slot, and no further
 // step runs until GetMessage has fetched it. Tasks, slot, refusal queue and timer are shared by
 // both threads under mMutex. CreateInstance builds the one instance or adds a reference, and the
-// last Release tears it down.
+// last Release tears it down. An operation that cannot start is answered with a failure message in
+// a record of its own, which names the card and file that the refused call was about.
 const CardID gDefaultCardID = {0, 0};
 const char* const ROOT_DIRECTORY_NAME = nullptr;
 const char* const FILENAME_ALL_FILES = "*";
@@ -36,8 +37,8 @@
 MUTEX GCInterface::mMutex;
 TaskManager GCInterface::mTaskManager;
 GCMessage GCInterface::mTaskMsg;
-// Null while the message slot is free; otherwise it points to mTaskMsg and holds the card thread
-// back.
+// Null while the message slot is free; otherwise it points to mTaskMsg, or to s_refusedMsg for a
+// refusal, and holds the card thread back.
 GCMessage* GCInterface::mpNewTaskMsg = nullptr;
 UserMessage GCInterface::mUserMsg = UMSG_NONE;
 u32 GCInterface::mReadFailed = 0;
@@ -77,7 +78,7 @@
 // RunCardStep.
 bool GCInterface::sStepMode = false;
 // Completion kinds of operations that could not start, oldest first, waiting to be reported as
-// failures.
+// failures. s_refusedCalls holds what each call was about, at the same index.
 MessageKind GCInterface::sRefused[REFUSED_MAX];
 int GCInterface::sRefusedCount = 0;
 
@@ -95,6 +96,95 @@
     InterfaceLock(const InterfaceLock&) = delete;
     InterfaceLock& operator=(const InterfaceLock&) = delete;
 };
+
+// What a public call is about, for the failure message of a refused one. The pointers are the
+// caller's; the name is read only before the call returns.
+struct CallTarget {
+    CardID card;
+    OpenFileDescriptor* file; // null unless the call works on an open file
+    const char* name;         // null unless the call names a single file
+};
+
+CallTarget OnCard(const CardID& card) {
+    return CallTarget{card, nullptr, nullptr};
+}
+
+CallTarget OnNamedFile(const CardID& card, const char* name) {
+    return CallTarget{card, nullptr, name};
+}
+
+// The caller gives no card here; KeepRefusedCall looks it up under the lock.
+CallTarget OnOpenFile(OpenFileDescriptor* file) {
+    return CallTarget{gDefaultCardID, file, nullptr};
+}
+
+// The setup handed to StartPublic: stores the arguments in the task when called, and carries the
+// call's target for the case that the task cannot start.
+template <typename Store> struct CallSetup {
+    CallTarget target;
+    Store store;
+    template <typename T> void operator()(T& task) const { store(task); }
+};
+
+template <typename Store> CallSetup<Store> SetupFor(const CallTarget& target, Store store) {
+    return CallSetup<Store>{target, store};
+}
+
+// A refused call's target while it waits to be reported, with its own copy of the name.
+struct RefusedCall {
+    CardID card;
+    OpenFileDescriptor* file;
+    char name[NAME_BUFFER]; // empty when the call names no file
+};
+
+RefusedCall s_refusedCalls[GCInterface::REFUSED_MAX];
+// Apart from mTaskMsg, whose text and options a running task may still want for its next prompt.
+GCMessage s_refusedMsg;
+// Used in turn: one name may belong to the message the game is reading, the other to the one that
+// waits in the slot.
+char s_refusedNames[2][NAME_BUFFER];
+int s_refusedNameIndex = 0;
+
+// Called with the lock held, since it asks the driver.
+void KeepRefusedCall(RefusedCall& call, const CallTarget& target) {
+    call.card = target.card;
+    call.file = target.file;
+    if (target.file) {
+        GcFileDescriptor* d = GCInterface::mpDriver->ConvertFileHandleToDescriptor(target.file);
+        if (d && d->mInUse) call.card = d->mCard;
+    }
+    call.name[0] = '\0';
+    if (target.name) CopyName(call.name, target.name);
+}
+
+// Sets the fields that Clear leaves alone too, so that nothing of an earlier refusal remains.
+void FillRefusedMessage(MessageKind kind, const RefusedCall& call) {
+    GCMessage& m = s_refusedMsg;
+    m.Clear();
+    m.kind = kind;
+    m.result = RESULT_FAILED;
+    m.textId = 0;
+    m.text = nullptr;
+    m.optionCount = 0;
+    for (int i = 0; i < MESSAGE_OPTIONS; ++i) {
+        m.optionIds[i] = 0;
+        m.optionTexts[i] = nullptr;
+    }
+    m.card = call.card;
+    m.freeBlocks = 0;
+    m.freeFiles = 0;
+    m.foundFile = Message::DetailInfo::FileInfo();
+    m.openFile = call.file;
+    m.fileName = nullptr;
+    if (call.name[0]) {
+        s_refusedNameIndex ^= 1;
+        std::memcpy(s_refusedNames[s_refusedNameIndex], call.name, NAME_BUFFER);
+        m.fileName = s_refusedNames[s_refusedNameIndex];
+    }
+    m.bytesRead = 0;
+    m.bytesWritten = 0;
+    m.locale = GCInterface::mpLocale;
+}
 
 } // namespace
 
@@ -272,14 +362,13 @@
     if (mpNewTaskMsg) return false; // the game has not fetched the last message
     // Refusals go out before the current task's next step, one per fetched message.
     if (sRefusedCount > 0) {
-        mTaskMsg.Clear();
-        mTaskMsg.kind = sRefused[0];
-        mTaskMsg.result = RESULT_FAILED;
+        FillRefusedMessage(sRefused[0], s_refusedCalls[0]);
         --sRefusedCount;
         // The count is already reduced, so it is the number of entries left to move: of three
         // refusals, two move down.
         std::memmove(sRefused, sRefused + 1, sizeof sRefused[0] * size_t(sRefusedCount));
-        mpNewTaskMsg = &mTaskMsg;
+        std::memmove(s_refusedCalls, s_refusedCalls + 1, sizeof s_refusedCalls[0] * size_t(sRefusedCount));
+        mpNewTaskMsg = &s_refusedMsg;
         return true;
     }
     Task* task = mTaskManager.mCurrent;
@@ -362,8 +451,8 @@
     if (mMsgTimer.active) mMsgTimer.elapsedMs += u32(elapsedMs);
     sMsg.Clear();
     if (!mpNewTaskMsg) return nullptr;
-    // Copied out because the card thread may reuse mTaskMsg as soon as the slot is free.
-    sMsg.CopyFrom(mTaskMsg);
+    // Copied out because the card thread may reuse the record as soon as the slot is free.
+    sMsg.CopyFrom(*mpNewTaskMsg);
     mpNewTaskMsg = nullptr;
     return &sMsg;
 }
@@ -394,6 +483,8 @@
     // Tasks suspended under the dropped one would otherwise resume, unasked, when a later task ends.
     mTaskManager.Reset();
     mTaskMsg.Clear();
+    // The message waiting in the slot may be a refusal; it too is then fetched with kind 0.
+    s_refusedMsg.Clear();
     // Refusals not yet reported are dropped too, so those operations get no message.
     sRefusedCount = 0;
 }
@@ -454,11 +545,16 @@
     // use. A refusal is queued and reaches the game as an ordinary failure message.
     if (!mTaskManager.CanStart(&task)) {
         mTaskManager.StartTask(&task); // refuses, and says why
-        if (sRefusedCount < REFUSED_MAX)
-            sRefused[sRefusedCount++] = CompletionKind(task.mTaskId);
-        else
+        if (sRefusedCount < REFUSED_MAX) {
+            // The target comes from the call itself, as the task object holds another call's
+            // parameters.
+            sRefused[sRefusedCount] = CompletionKind(task.mTaskId);
+            KeepRefusedCall(s_refusedCalls[sRefusedCount], setup.target);
+            ++sRefusedCount;
+        } else {
             OSReport("Realmc: too many refused operations waiting; the failure of task %d is not reported\n",
                      int(task.mTaskId));
+        }
         return;
     }
     task.Init(true);
@@ -469,119 +565,123 @@
 }
 
 void GCInterface::TrcStartGame(const StartGameInfo& info) {
-    StartPublic(mTaskTrcStartGame, [&](TaskTrc& t) { t.mCard = info.card; });
+    StartPublic(mTaskTrcStartGame, SetupFor(OnNamedFile(info.card, info.file.name), [&](TaskTrc& t) {
+        t.mCard = info.card;
+    }));
 }
 
 void GCInterface::TrcCardExists(const CardID& card) {
-    StartPublic(mTaskTrcCardExists, [&](TaskTrc& t) { t.mCard = card; });
+    StartPublic(mTaskTrcCardExists, SetupFor(OnCard(card), [&](TaskTrc& t) { t.mCard = card; }));
 }
 
 void GCInterface::TrcGetCardInfo(const CardID& card) {
-    StartPublic(mTaskTrcGetCardInfo, [&](TaskTrc& t) { t.mCard = card; });
-}
-
-void GCInterface::TrcLoadFile(const CardID& card, const FileInfo&) {
-    StartPublic(mTaskTrcLoadFile, [&](TaskTrc& t) { t.mCard = card; });
-}
-
-void GCInterface::TrcSaveFile(const CardID& card, const FileInfo&) {
-    StartPublic(mTaskTrcSaveFile, [&](TaskTrc& t) { t.mCard = card; });
-}
-
-void GCInterface::TrcDeleteFile(const CardID& card, const FileInfo&) {
-    StartPublic(mTaskTrcDeleteFile, [&](TaskTrc& t) { t.mCard = card; });
-}
-
+    StartPublic(mTaskTrcGetCardInfo, SetupFor(OnCard(card), [&](TaskTrc& t) { t.mCard = card; }));
+}
+
+void GCInterface::TrcLoadFile(const CardID& card, const FileInfo& info) {
+    StartPublic(mTaskTrcLoadFile, SetupFor(OnNamedFile(card, info.name), [&](TaskTrc& t) { t.mCard = card; }));
+}
+
+void GCInterface::TrcSaveFile(const CardID& card, const FileInfo& info) {
+    StartPublic(mTaskTrcSaveFile, SetupFor(OnNamedFile(card, info.name), [&](TaskTrc& t) { t.mCard = card; }));
+}
+
+void GCInterface::TrcDeleteFile(const CardID& card, const FileInfo& info) {
+    StartPublic(mTaskTrcDeleteFile, SetupFor(OnNamedFile(card, info.name), [&](TaskTrc& t) { t.mCard = card; }));
+}
+
+// Not about a single file, so a refusal names just the card.
 void GCInterface::TrcListFiles(const CardID& card, const FileInfo&) {
-    StartPublic(mTaskTrcListFiles, [&](TaskTrc& t) { t.mCard = card; });
+    StartPublic(mTaskTrcListFiles, SetupFor(OnCard(card), [&](TaskTrc& t) { t.mCard = card; }));
 }
 
 void GCInterface::CardExists(const CardID& card) {
-    StartPublic(mTaskCardExists, [&](GcTask& t) { t.mCard = card; });
+    StartPublic(mTaskCardExists, SetupFor(OnCard(card), [&](GcTask& t) { t.mCard = card; }));
 }
 
 void GCInterface::GetCardInfo(const CardID& card) {
-    StartPublic(mTaskGetCardInfo, [&](GcTask& t) { t.mCard = card; });
+    StartPublic(mTaskGetCardInfo, SetupFor(OnCard(card), [&](GcTask& t) { t.mCard = card; }));
 }
 
 void GCInterface::Mount(const CardID& card) {
-    StartPublic(mTaskMount, [&](GcTask& t) { t.mCard = card; });
+    StartPublic(mTaskMount, SetupFor(OnCard(card), [&](GcTask& t) { t.mCard = card; }));
 }
 
 void GCInterface::Unmount(const CardID& card) {
-    StartPublic(mTaskUnmount, [&](GcTask& t) { t.mCard = card; });
+    StartPublic(mTaskUnmount, SetupFor(OnCard(card), [&](GcTask& t) { t.mCard = card; }));
 }
 
 void GCInterface::OpenFile(const CardID& card, const FileInfo& info, FileOpenMode mode) {
-    StartPublic(mTaskOpen, [&](TaskOpen& t) {
+    StartPublic(mTaskOpen, SetupFor(OnNamedFile(card, info.name), [&](TaskOpen& t) {
         t.mCard = card;
         // The address is stored, not the description, so the caller's FileInfo must stay alive
         // while the task uses it.
         t.mInfo = &info;
         t.mMode = mode;
-    });
+    }));
 }
 
 void GCInterface::CloseFile(OpenFileDescriptor* file) {
-    StartPublic(mTaskClose, [&](TaskFile& t) { t.mFile = file; });
+    StartPublic(mTaskClose, SetupFor(OnOpenFile(file), [&](TaskFile& t) { t.mFile = file; }));
 }
 
 void GCInterface::DeleteFile(const CardID& card, const char*, const char* name) {
-    StartPublic(mTaskDelete, [&](TaskNamed& t) {
+    StartPublic(mTaskDelete, SetupFor(OnNamedFile(card, name), [&](TaskNamed& t) {
         t.mCard = card;
         // The name is copied into the task, so the caller's string is not needed after the call.
         CopyName(t.mName, name);
-    });
+    }));
 }
 
 void GCInterface::Seek(OpenFileDescriptor* file, int offset, SeekFrom from) {
-    StartPublic(mTaskSeek, [&](TaskSeek& t) {
+    StartPublic(mTaskSeek, SetupFor(OnOpenFile(file), [&](TaskSeek& t) {
         t.mFile = file;
         t.mOffset = offset;
         t.mFrom = from;
-    });
+    }));
 }
 
 void GCInterface::Read(OpenFileDescriptor* file, void* buffer, int bytes) {
-    StartPublic(mTaskRead, [&](TaskTransfer& t) {
+    StartPublic(mTaskRead, SetupFor(OnOpenFile(file), [&](TaskTransfer& t) {
         t.mFile = file;
         // The data goes to the caller's memory later, on the card thread, so the buffer must stay
         // alive until the operation has completed.
         t.mBuffer = buffer;
         t.mLength = bytes;
-    });
+    }));
 }
 
 void GCInterface::Write(OpenFileDescriptor* file, void* buffer, int bytes) {
-    StartPublic(mTaskWrite, [&](TaskTransfer& t) {
+    StartPublic(mTaskWrite, SetupFor(OnOpenFile(file), [&](TaskTransfer& t) {
         t.mFile = file;
         // Not copied here, so the bytes must stay alive and unchanged until the write has
         // completed.
         t.mBuffer = buffer;
         t.mLength = bytes;
-    });
+    }));
 }
 
 void GCInterface::Flush(OpenFileDescriptor* file) {
-    StartPublic(mTaskFlush, [&](TaskFile& t) { t.mFile = file; });
+    StartPublic(mTaskFlush, SetupFor(OnOpenFile(file), [&](TaskFile& t) { t.mFile = file; }));
 }
 
 void GCInterface::SetFileAttribute(const CardID& card, const char*, const char* name, FileAttribute attribute) {
-    StartPublic(mTaskSetAttribute, [&](TaskNamed& t) {
+    StartPublic(mTaskSetAttribute, SetupFor(OnNamedFile(card, name), [&](TaskNamed& t) {
         t.mCard = card;
         // Copied like the name in DeleteFile, as the step runs after this call has returned.
         CopyName(t.mName, name);
         t.mAttribute = attribute;
-    });
-}
-
+    }));
+}
+
+// A pattern is not a file's name, so a refusal names just the card.
 void GCInterface::FindFile(const CardID& card, const char*, const char* pattern) {
-    StartPublic(mTaskFind, [&](TaskFind& t) {
+    StartPublic(mTaskFind, SetupFor(OnCard(card), [&](TaskFind& t) {
         t.mCard = card;
         CopyName(t.mPattern, pattern);
         // The task object is reused between searches, so the count starts again from 0.
         t.mFound = 0;
-    });
+    }));
 }
 
 } // namespace Realmc
